Reading the configuration catalogues repeats work whose answer is fixed at build time. Looking up an invoice element by its code, or the elements of a code range, walks the element table from its start, so codes near the end cost the most and an unknown high code costs a full pass. Asking for a category's flags goes through the run-time flag entries, though the lists are constant. These reads should take the same small effort for any argument. Results, order, empty answers and exceptions must stay as they are.

I start with the lookup by code. `InvoiceElementsInCodes` advances `begin` from the first element while the code is below `first`, then advances `end` from there while the code is at most `last`. `FindInvoiceElement` calls it with the same code for both limits, so a single lookup pays for the same walk. The cost therefore depends on where the code lies in the table, and a code above all of them visits every element before it answers `nullptr`.

The category lists have a different cost. `Build` trims each row of `OptionCategories` at run time and stores the resulting spans in `BuiltFlags::rows`, next to the flag entries. `OptionCategoryFlags` then reads them through `Built()`, which has to check on each call whether its function-local static is initialised. The first such call also builds all the flag entries, although it needs none of them.

None of this is expensive in absolute terms, because the tables are small. It is still pure repetition: the element table and the category rows are `constexpr`, so the answers are known before the program runs. The invoice-layout page asks for its groups by code range, and the general page walks the flags of a category to create its check boxes. These are the catalogue's ordinary reads, so they are the right ones to make direct.

For the codes I want a table that answers one question: how many elements have a code lower than c? Because the codes ascend strictly, that count is also the index of the first element whose code is c or higher. This is exactly the position that the first loop of `InvoiceElementsInCodes` searches for. The end of a range is the same question asked for `last + 1`, so one table serves both limits.

The alternative closest to the present code is a binary search over the ascending codes. It would shorten the walk to a handful of comparisons, but it would still search at run time for something that never changes. A table from code straight to element would suit `FindInvoiceElement`, but not a range whose limits fall on free codes. The count table handles free codes naturally, and with the last code at 97 it needs only 99 bytes.

I build it in `CountElementsBelow` during compilation. Each entry takes over the previous count and adds one when the element at that index has the code just passed. This relies on the ascending order and on the last code being the one that fixes the table's size. The last element is counted only in the final step, so the function does not read behind `InvoiceElements`; if it did, constant evaluation would reject it. A `static_assert` also requires the final entry to equal `kInvoiceElementsCount`.

Code 21 is a good example, since it belongs to element 12. Today the loop steps over eleven elements, stops at index 11, and the second loop takes that one element. With the table, `kElementsBelow[21]` is 11, the element at index 11 has code 21, and its address is returned. Code 12 is free: today the range is empty and the result is `nullptr`. In the new version `kElementsBelow[12]` is also 11, but the element there has code 21 rather than 12, so the answer is again `nullptr`.

The range 71..90 shows the other function. Today `begin` passes 55 elements to reach element 56, and `end` then runs on until it meets a code above 90. The new version reads `kElementsBelow[71]`, which is 55, and `kElementsBelow[91]`, which is 61. The span therefore starts at the same element and has length six, as before, but it takes two array reads whichever range is requested.

The limits need care, because both functions accept any `int` and promise not to throw. `FindInvoiceElement` returns `nullptr` for a negative code or one above `kLastElementCode` before it touches the table. `InvoiceElementsInCodes` clamps `first` to 0..98 and `last` to -1..97. It adds one to `last` only after clamping, so even the largest `int` cannot overflow. A negative `last` selects entry 0, which gives no elements.

Reversed limits are the other case to preserve. The present code starts `end` at `begin`, so a range such as 90..71 is empty instead of having a negative length. The table alone would give 61 for the start and 56 for the end. I therefore take the larger of `begin` and the looked-up end, which yields 61 twice and an empty span at the same position as today.

For the categories I move the trimming, unchanged in substance, into `TrimRows` and store its result in the constant `kCategoryRows`. The views still point into `OptionCategories`, so callers get the same addresses, lengths and order. The size test before the zero test remains necessary, because the full row of category 4 has no empty place to stop at. `OptionCategoryFlags` keeps its range check and then indexes the constant directly, so a bad category still throws as it does now.

I leave the flag entries themselves at run time. Each one needs `OpcionPosition(n)`, which is an ordinary function declared elsewhere and not `constexpr`, and repeating its storage rule here would give the rule two owners. Once the rows are gone, `BuiltFlags` has only one member, so it becomes an alias for the array of entries. `Build` reads the constant rows to assign categories, `OptionFlag` indexes the array directly, and the comment in `Built` no longer speaks of spans taken from the static object.

One effect goes beyond speed. Reading a category's flags no longer triggers the building of the flag entries, which now happens on the first `OptionFlag` or through `StartConfigCatalogues`. A caller sees no different result, because `OptionFlag` still builds the entries on demand. The lists are now also usable before any dynamic initialisation has run. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

The existing tests already compare codes with elements, check free codes for `nullptr` and check that bad category numbers are refused, so they should hold unchanged. A useful addition would compare both code functions with a plain scan of `InvoiceElements` for every code from -2 to 100, and for every pair of limits in that span, including reversed ones. The smallest and largest `int` deserve their own cases, because the clamping exists for them. For the categories, it is worth pinning that category 2 yields five flags and category 4 all 21.

@@ -2,6 +2,7 @@
 // their positions, and the flag entries built once from the option accessors' storage rule.
 #include "frontoffice/config/catalogues.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -413,37 +414,67 @@
 // offset, makes this fail until the expected value is changed deliberately.
 static_assert(InvoiceElements[kInvoiceElementsCount - 1].code == 97);
 
+// The highest code in use; no greater number can name an element.
+constexpr int kLastElementCode = InvoiceElements[kInvoiceElementsCount - 1].code;
+
+// Entry c is the number of elements whose code is lower than c, which is also the index of the
+// first element with code c or higher. The entry behind the last code counts all elements.
+constexpr std::array<uint8_t, kLastElementCode + 2> CountElementsBelow()
+{
+    std::array<uint8_t, kLastElementCode + 2> below{};
+    // The codes ascend, so the next element to count is the one at the index reached so far. The
+    // last element is counted only in the final step, so no read goes behind the table.
+    for (int c = 1; c <= kLastElementCode + 1; ++c) {
+        const int reached = below[c - 1];
+        below[c] = static_cast<uint8_t>(reached + (InvoiceElements[reached].code == c - 1 ? 1 : 0));
+    }
+    return below;
+}
+
+constexpr std::array<uint8_t, kLastElementCode + 2> kElementsBelow = CountElementsBelow();
+static_assert(kElementsBelow[kLastElementCode + 1] == kInvoiceElementsCount);
+
 // The rows are views into OptionCategories, not copies; they stay valid because that table has
-// static storage duration. The flags are held by value, at index n - 1.
-struct BuiltFlags {
-    std::array<OptionFlagEntry, kOpcionesCount> flags;
-    std::array<std::span<const int32_t>, kOptionCategoriesCount> rows;
-};
-
-// Turns the category rows around: the table goes from category to flags, and the result also gives
-// the category of each flag. The two loops fill different fields of the same entries, so an entry
-// is complete only after both have run.
-BuiltFlags Build()
-{
-    BuiltFlags built{};
+// static storage duration.
+using CategoryRows = std::array<std::span<const int32_t>, kOptionCategoriesCount>;
+
+// Cuts off the empty places, so callers never see a 0. Category 2, for instance, gets a span of 5
+// flags out of 21 places.
+constexpr CategoryRows TrimRows()
+{
+    CategoryRows rows{};
     for (int c = 1; c <= kOptionCategoriesCount; ++c) {
         const auto& row = OptionCategories[c - 1];
         // Counts the flags before the first empty place. The size test must come first, because
         // the full row of category 4 has no 0 to stop at and the next read would be past its end.
         std::size_t used = 0;
         while (used < row.size() && row[used] != 0) ++used;
-        // Cuts off the empty places, so callers never see a 0. Category 2, for instance, gets a
-        // span of 5 flags out of 21 places.
-        built.rows[c - 1] = std::span<const int32_t>(row.data(), used);
-        // Runs over the trimmed span on purpose: an empty place would give index -1. With category
-        // 2, flag 16 sets the category at index 15 to 2.
-        for (int32_t f : built.rows[c - 1]) built.flags[f - 1].category = c;
+        rows[c - 1] = std::span<const int32_t>(row.data(), used);
     }
+    return rows;
+}
+
+constexpr CategoryRows kCategoryRows = TrimRows();
+
+// The flag entries, held by value at index n - 1. They are built at run time because
+// OpcionPosition is not a constant expression.
+using BuiltFlags = std::array<OptionFlagEntry, kOpcionesCount>;
+
+// Turns the category rows around: the table goes from category to flags, and the result gives the
+// category of each flag. The two loops fill different fields of the same entries, so an entry is
+// complete only after both have run.
+BuiltFlags Build()
+{
+    BuiltFlags built{};
+    // Runs over the trimmed rows on purpose: an empty place would give index -1. With category 2,
+    // flag 16 sets the category at index 15 to 2.
+    for (int c = 1; c <= kOptionCategoriesCount; ++c)
+        for (int32_t f : kCategoryRows[c - 1]) built[f - 1].category = c;
     // Goes by flag number and stops at 119, so the category names stored behind the flags in
     // OptionFlags stay out of the entries.
     for (int n = 1; n <= kOpcionesCount; ++n) {
-        built.flags[n - 1].name = OptionFlags[n - 1];
-        built.flags[n - 1].position = OpcionPosition(n);
+        built[n - 1].name = OptionFlags[n - 1];
+        built[n - 1].position = OpcionPosition(n);
     }
     return built;
 }
@@ -452,7 +483,7 @@
 {
     // A function-local static is initialised on the first call, and the language makes concurrent
     // first callers wait until it is complete. Later calls return the same object, so references
-    // and spans taken from it stay valid until static objects are destroyed at program exit.
+    // taken from it stay valid until static objects are destroyed at program exit.
     static const BuiltFlags built = Build();
     return built;
 }
@@ -468,7 +499,7 @@
 const OptionFlagEntry& OptionFlag(int n)
 {
     CheckRange(n, 1, kOpcionesCount, "opción");
-    return Built().flags[n - 1];
+    return Built()[n - 1];
 }
 
 // Category names follow the 119 flag names in the same array: c = 1 reads index 119 ("Rack") and c
@@ -485,7 +516,7 @@
 std::span<const int32_t> OptionCategoryFlags(int c)
 {
     CheckRange(c, 1, kOptionCategoriesCount, "categoría");
-    return Built().rows[c - 1];
+    return kCategoryRows[c - 1];
 }
 
 // Takes the element's number, not its code; the two agree only up to 11. Number 12 returns "Número
@@ -496,14 +527,15 @@
     return InvoiceElements[k - 1];
 }
 
-// Asks for the range that holds just this code, which contains one element or none. Code 21 gives
-// element 12; code 12 lies in the gap after the first section and gives nullptr. No number throws
-// here, so callers have to test the pointer. A non-null result points into the static table and
-// must not be freed.
+// Reads the first element with this code or a higher one and accepts it only if the code is equal.
+// Code 21 gives element 12; code 12 lies in the gap after the first section and gives nullptr. No
+// number throws here, so callers have to test the pointer. A non-null result points into the
+// static table and must not be freed.
 const InvoiceElement* FindInvoiceElement(int code)
 {
-    const auto found = InvoiceElementsInCodes(code, code);
-    return found.empty() ? nullptr : found.data();
+    if (code < 0 || code > kLastElementCode) return nullptr;
+    const InvoiceElement& candidate = InvoiceElements[kElementsBelow[code]];
+    return candidate.code == code ? &candidate : nullptr;
 }
 
 // Both limits are inclusive and need not be codes in use: 71..90 runs from element 56 (code 71) to
@@ -511,15 +543,14 @@
 // first greater than last, gives an empty span.
 std::span<const InvoiceElement> InvoiceElementsInCodes(int first, int last)
 {
-    // Skips the codes below first; if all of them are lower, begin reaches the end and the result
-    // is empty.
-    auto begin = InvoiceElements.begin();
-    while (begin != InvoiceElements.end() && begin->code < first) ++begin;
-    // Continues from begin rather than from the start, so end can never lie before it, even with
-    // reversed limits. The ascending codes allow it to stop at the first one above last.
-    auto end = begin;
-    while (end != InvoiceElements.end() && end->code <= last) ++end;
-    return {begin, end};
+    // The elements with a code below first come before the range; if all of them are lower, begin
+    // is the table's size and the result is empty.
+    const int begin = kElementsBelow[std::clamp(first, 0, kLastElementCode + 1)];
+    // The range ends before the first code above last. The limit is clamped before 1 is added, so
+    // the greatest int does not overflow, and end never lies before begin, even with reversed
+    // limits. For 71..90 the two indexes are 55 and 61, which gives elements 56 to 61.
+    const int end = std::max<int>(begin, kElementsBelow[std::clamp(last, -1, kLastElementCode) + 1]);
+    return std::span<const InvoiceElement>(InvoiceElements).subspan(begin, end - begin);
 }
 
 // Role 0 is accepted here and returns "None", so a stored colour without a role can be named too;
